The event stream tests lean almost entirely on the expected files, and regenerating those files accepts whatever the engine plays. The transport test covers jumps, a loop, a stop, and tempo and sample-rate changes, but beyond the file it only checks that note-ons and note-offs pair up. Give the streams checks that hold without the files: notes land on the right pulses after a jump and keep the right spacing after a tempo change, nothing sounds after the stop, and the busy and factory streams pair their notes too. The expected files must stay valid as they are.

The comparison against an expected file is strong while the file stays put, but the header comment describes how to rewrite it: with ORLANTIX_UPDATE_EXPECTED=1, MatchesExpectedFile writes the text and passes. From then on, whatever the engine played is what the tests expect. Only the assertions beside the comparison still say anything during such a run, so those assertions are what I want to strengthen.

Today they are uneven. The factory test spells out its first eight events by hand. The busy test checks the number of events and the channel. The transport test counts a balance per key and requires it to stay between 0 and 1. That says nothing about where a note lands, although position is the whole point of a test named after jumps, loops and tempo changes.

The cause lies partly in the shape of TransportStream. Its play lambda appends every stretch to one flat vector, so the test receives events without knowing which tempo, sample rate or start position they belong to. Absolute times even repeat, because the loop runs from 88200 twice and the last stretch starts over at 0. No position check can be written against that flat list without guessing where one stretch ends and the next begins.

So I keep the stretches apart. The function returns a vector of legs, each with a name, its events, the length of a pulse, whether the transport runs and whether the leg begins with a jump. The engine sees the same calls with the same arguments in the same order, and the test joins the events in leg order before the comparison. The text compared with transport_jumps_and_stops.txt is therefore the same as before.

The pulse length comes from arithmetic in the test and not from the engine's clock. An eighth note lasts rate * 30 / tempo samples, which gives 11025 at 44100 Hz and 120 BPM, and 22500 at 96000 Hz and 128 BPM. BeatClock has a public PulseTime that I could ask instead, but then a mistake in the clock would appear on both sides of the comparison and cancel out. A tempo of 0 has to count as 120, which is the engine's documented rule for a host that gives none.

What a jump promises is also documented: Resync places the next pulse on the grid that an uninterrupted run from position 0 produces. For a leg that starts with a jump I therefore measure note-ons from sample 0. The first leg, both loop passes, the leg from 500000 and the restart at 96000 Hz all fall under this rule. A leg counts as a jump when its start differs from the end of the previous leg, and that end starts at -1, so the first leg counts as well.

The two legs at 600000 and 750000 are different, because they continue at the position where the previous leg ended and only the tempo changes. The clock probably seeks to the new grid there as well, but I have not confirmed that in ProcessBlock. I measure those legs from their own first note-on, which checks the spacing at the new tempo and claims nothing about where the first pulse falls.

Take the jump to 500000 as an example. The first grid pulse at or after it is 46 * 11025 = 507150. Suppose the engine wrongly struck a note right at 500000. The present balance would still accept it, and a regenerated file would record it as correct. With the new check, the nearest pulse is 45 * 11025 = 496125, so the note is 3875 samples off and the test fails and prints the event.

The leg at 97.5 BPM needs a little tolerance. A pulse there is about 13569.23 samples long, and the clock carries the fraction into whole samples. Two notes two pulses apart should be about 27138.46 samples apart, so a distance of 27138 or 27139 is right. I allow one sample when the pulse is fractional and none when it is whole. That keeps the 11025 and 22500 grids exact.

The stop gets a check of its own. The balance comment already says that a stop ends notes, yet nothing looks at the balance once the stop is over. At the end of the stopped leg the count of sounding notes must be 0. I do not require that leg to be free of note-ons. It begins at 264600, which is exactly 24 * 11025, and a pulse due at a block's end is taken in that block while its note is held for the next one. How the stop treats such a held note still has to be checked, and the pairing rule covers it either way.

The pairing check moves into a small class so that all three tests can use it. A note-on must find its key silent and a note-off must find it sounding, which is the same condition as a balance that never leaves 0 to 1. The state has to survive from one leg to the next, because a note may begin in one leg and end in another. That is why it is an object and not a function over one vector.

The busy stream gains the most from sharing it. Its test so far looks only at the size and the channel. Swing, humanising and length jitter make its times hard to work out by hand, so I add no grid check there. Pairing, however, should hold whatever the settings are, since the note stream cuts a sounding note before striking it again. The factory stream has no such variation, so it gets pairing, the 11025 grid and velocity 100 for every note-on, which extends the hand-worked opening to the whole run.

A grid check passes on an empty list, so each running leg must also contain a note-on. The setup comment says that rows 1 to 3 are filled so that every pass sounds, and the shortest running legs last 100000 samples, about nine pulses at 120 BPM. SCOPED_TRACE puts the leg's name on any failure, because an absolute time alone does not tell the two loop passes apart.

One comment also needs correcting while I rework those lines. It announces a faster tempo before setting 97.5, but the legs before it play at the default of 120, so the tempo is slower. I also add a sentence to the header comment about why hand-worked checks stand beside the files, since the next person to regenerate them is the one who needs to know.

@@ -1,7 +1,8 @@
 // Whole event streams of the engine compared against the files in tests/engine/expected/.
 // After an intended change of the engine's output, regenerate them with
 //   ORLANTIX_UPDATE_EXPECTED=1 build/<dir>/tests/engine/engine_tests --gtest_filter='EventStream.*'
-// and review the difference before committing it.
+// and review the difference before committing it. Regenerating accepts whatever the engine plays,
+// so each comparison stands beside checks that hold without the file.
 
 #include "EngineDriver.h"
 #include "Modifiers.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 std::string ExpectedPath(const std::string& name)
@@ -21,6 +24,53 @@
 {
     auto random = std::make_shared<MwcRandom>(seed, ~seed);
     return [random] { return 1 + static_cast<int>(random->Next() % 1500u); };
+}
+
+// Samples per "1/8" pulse, worked out apart from the engine's clock.
+double EighthNote(double rate, double tempo)
+{
+    return rate * 30.0 / tempo;
+}
+
+// Follows a stream event by event: a note-on must find its key silent, a note-off sounding.
+class SoundingNotes
+{
+public:
+    ::testing::AssertionResult Take(const std::vector<StreamEvent>& events)
+    {
+        for (const StreamEvent& e : events)
+        {
+            const bool on = (e.mStatus & 0xf0) == 0x90;
+            if (mSounding[e.mData1] == on)
+                return ::testing::AssertionFailure()
+                       << FormatEvent(e) << (on ? ": already sounding" : ": not sounding");
+            mSounding[e.mData1] = on;
+            mCount += on ? 1 : -1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int Count() const { return mCount; }
+
+private:
+    bool mSounding[128] = {};
+    int mCount = 0;
+};
+
+// Whether every note lies a whole number of pulses from origin. The clock carries a fractional
+// pulse into whole samples, so only then may a note be up to one sample off.
+::testing::AssertionResult OnGrid(const std::vector<StreamEvent>& noteOns, long long origin,
+                                  double pulse)
+{
+    const double slack = pulse == std::floor(pulse) ? 0.0 : 1.0;
+    for (const StreamEvent& e : noteOns)
+    {
+        const double samples = static_cast<double>(e.mTime - origin);
+        const double off = samples - std::round(samples / pulse) * pulse;
+        if (std::abs(off) > slack)
+            return ::testing::AssertionFailure()
+                   << FormatEvent(e) << ": " << off << " samples off its pulse";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<StreamEvent> FactoryStream()
@@ -100,8 +150,18 @@
     return PlayRun(e, t, 0, 48000LL * 40, VaryingBlocks(11));
 }
 
+// One stretch of host time in a run of several.
+struct Leg
+{
+    const char* mName;
+    bool mRunning;
+    bool mJumped;  // does not start where the leg before it ended
+    double mPulse; // samples per pulse
+    std::vector<StreamEvent> mEvents;
+};
+
 // Jumps, a loop, a stop, tempo and sample-rate changes and a host without a time signature.
-std::vector<StreamEvent> TransportStream()
+std::vector<Leg> TransportLegs()
 {
     PatternEngine e;
     // Rows 1..3: row 0 shifted up one, two and three degrees, so every pass sounds.
@@ -113,34 +173,41 @@
         ApplyRowCommand(e.mProgression, row, kRowPaste, 1, clipboard, editor);
         ApplyRowCommand(e.mProgression, row, kRowShiftUp, row, clipboard, editor);
     }
-    std::vector<StreamEvent> all;
-    auto play = [&](TransportState t, long long from, long long total, int block)
-    {
-        const std::vector<StreamEvent> part = PlayRun(e, t, from, total, FixedBlocks(block));
-        all.insert(all.end(), part.begin(), part.end());
+    std::vector<Leg> legs;
+    double rate = 44100.0;
+    long long end = -1;
+    auto play =
+        [&](const char* name, TransportState t, long long from, long long total, int block)
+    {
+        // A host that gives no tempo is played at 120.
+        const double pulse = EighthNote(rate, t.mTempo > 0.0 ? t.mTempo : 120.0);
+        legs.push_back({name, t.mRunning, from != end, pulse,
+                        PlayRun(e, t, from, total, FixedBlocks(block))});
+        end = from + total;
     };
     TransportState t;
-    play(t, 0, 200000, 256);
+    play("start", t, 0, 200000, 256);
     // A two-bar loop back to the start of bar 2, twice; the blocks do not divide the loop.
-    for (int pass = 0; pass < 2; ++pass)
-        play(t, 88200, 176400, 301);
+    play("first loop pass", t, 88200, 176400, 301);
+    play("second loop pass", t, 88200, 176400, 301);
     // Stop in the middle of notes, then play from elsewhere.
     TransportState stopped = t;
     stopped.mRunning = false;
-    play(stopped, 264600, 5000, 256);
-    play(t, 500000, 100000, 256);
-    // A faster tempo, then a host that gives neither tempo nor time signature.
+    play("stopped", stopped, 264600, 5000, 256);
+    play("jump after the stop", t, 500000, 100000, 256);
+    // A slower tempo, then a host that gives neither tempo nor time signature.
     t.mTempo = 97.5;
-    play(t, 600000, 150000, 1024);
+    play("slower tempo", t, 600000, 150000, 1024);
     t.mTempo = 0.0;
     t.mNumerator = 0;
     t.mDenominator = 0;
-    play(t, 750000, 100000, 64);
+    play("no tempo given", t, 750000, 100000, 64);
     // The host resets to another sample rate and starts over.
-    e.SetSampleRate(96000.0);
+    rate = 96000.0;
+    e.SetSampleRate(rate);
     t.mTempo = 128.0;
-    play(t, 0, 300000, 2048);
-    return all;
+    play("restart at 96000 Hz", t, 0, 300000, 2048);
+    return legs;
 }
 } // namespace
 
@@ -159,6 +226,13 @@
     ASSERT_GE(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(FormatEvent(events[i]), expected[i]) << i;
+    // The rest of the stream keeps to the same pulses and velocity.
+    const std::vector<StreamEvent> noteOns = NoteOns(events);
+    EXPECT_TRUE(OnGrid(noteOns, 0, EighthNote(44100.0, 120.0)));
+    for (const StreamEvent& e : noteOns)
+        EXPECT_EQ(e.mData2, 100) << FormatEvent(e);
+    SoundingNotes sounding;
+    EXPECT_TRUE(sounding.Take(events));
     EXPECT_TRUE(
         MatchesExpectedFile(ExpectedPath("factory_44100_120_eighths.txt"), FormatStream(events)));
 }
@@ -169,23 +243,34 @@
     ASSERT_GT(events.size(), 300u);
     for (const StreamEvent& e : events)
         ASSERT_EQ(e.mStatus & 0x0f, 9);
+    // However long the jitter makes a note, it ends before its key is struck again.
+    SoundingNotes sounding;
+    EXPECT_TRUE(sounding.Take(events));
     EXPECT_TRUE(
         MatchesExpectedFile(ExpectedPath("busy_48000_140_sixteenths.txt"), FormatStream(events)));
 }
 
 TEST(EventStream, TransportJumpsLoopsStopsAndTempoChanges)
 {
-    const std::vector<StreamEvent> events = TransportStream();
-    // Every note-on is ended exactly once: by its note-off, a cut or the stop.
-    int balance[128] = {};
-    for (const StreamEvent& e : events)
-    {
-        if ((e.mStatus & 0xf0) == 0x90)
-            ++balance[e.mData1];
-        else
-            --balance[e.mData1];
-        ASSERT_GE(balance[e.mData1], 0) << FormatEvent(e);
-        ASSERT_LE(balance[e.mData1], 1) << FormatEvent(e);
+    std::vector<StreamEvent> events;
+    SoundingNotes sounding;
+    for (const Leg& leg : TransportLegs())
+    {
+        SCOPED_TRACE(leg.mName);
+        events.insert(events.end(), leg.mEvents.begin(), leg.mEvents.end());
+        // Every note-on is ended exactly once: by its note-off, a cut or the stop.
+        ASSERT_TRUE(sounding.Take(leg.mEvents));
+        if (!leg.mRunning)
+        {
+            EXPECT_EQ(sounding.Count(), 0);
+            continue;
+        }
+        const std::vector<StreamEvent> noteOns = NoteOns(leg.mEvents);
+        ASSERT_FALSE(noteOns.empty());
+        // A jump lands on the pulses of a run from sample 0; a leg that plays on at another
+        // tempo is held to the new spacing, from its first note.
+        const long long origin = leg.mJumped ? 0 : noteOns.front().mTime;
+        EXPECT_TRUE(OnGrid(noteOns, origin, leg.mPulse));
     }
     EXPECT_TRUE(
         MatchesExpectedFile(ExpectedPath("transport_jumps_and_stops.txt"), FormatStream(events)));
